The alert box tests look at a handful of cells of the drawn box: the corners, the first text line, a few single columns. A gap in an edge, a misplaced second line, two buttons highlighted at once or a click area one column too wide would pass them. The tests should check the whole frame, all the text lines and the blank row below them, each button with its marks and centred label, the widest label that fits, and the outer columns where a click chooses a button. They should also confirm that the screen is restored after a mouse choice.

The alert box is defined almost entirely by what it puts on the screen, and the present checks sample that picture thinly. `BoxIsCentredWithDoubleFrameTextAndButtons` reads the four corners, one cell of the top edge and one cell on each side at row 10. The geometry loop reads the four corners, the cell just right of the top edge and the first text line. Whatever lies between those cells is untested.

The second case of the geometry loop shows what this misses. Its text is "Really quit LYN-BASIC ?|program changed", and its box is 38 wide and 7 high, so `left` is 21 and `top` is 9. The present lines read the corners at rows 9 and 15 and columns 21 and 58, and then "Really quit LYN-BASIC ?" from column 23 of row 10. The words "program changed" belong on row 11, but no check reads that row.

If the second line were drawn centred, or left out altogether, that case would still pass. With the new lines, row 11 is read from column 22 over 36 columns. It must hold one blank, "program changed" and then blanks up to the frame. A shifted line, a missing line and leftover characters after the text all fail there.

I replace the `first_line` member of `Case` with a vector of lines, so that each case states the complete text it expects. The loop checks them on consecutive rows from `top + 1`, and the row after the last one must be blank. This works for "Hello" without buttons too: in a box of height 4 the text takes the second row, the blank row is the third and the frame closes on the fourth.

I also add a case in which the second line is the longer one. "Kill|the program ?" has lines of 4 and 13 characters. The other boxes whose width comes from the text are four columns wider than their longest line, so this one is 17 wide, and with two lines and a button it is 7 high. In the existing cases the first line is never shorter than a later one, so a width computed from the first line alone would go unnoticed.

The frame check goes into a helper on the fixture, `expect_frame`, because three tests need it. It compares the top and bottom rows as strings and walks both sides between them. In the first test one call, for a box at column 30 and row 9 of size 20 by 6, takes the place of seven single-cell checks. Each of those seven cells is inside what the helper reads, so nothing is lost. I considered adding more single-cell checks instead, but they would still leave holes and would be harder to read.

Buttons get a helper of their own, `expect_button`. It compares the label together with its marks, which are 0x10 and 0x11 for the highlighted button and square brackets for a plain one, and it checks the attribute of the opening mark. I keep it to the opening mark because a hotkey letter inside the label has a colour of its own, which a test can check directly at the letter's column.

The first new test concerns the highlight. A redraw that marks the new button but forgets to unmark the old one is an easy mistake, and reading one or two buttons does not always reveal it. With "A|B|C" the buttons start at columns 34, 38 and 42 of row 12. The test tries several default buttons and Left or Right presses, including both wraps, and looks at all three buttons each time. Pressing Right with default 3, for example, must leave A highlighted and both B and C in brackets.

`host.shown` has to be cleared at the start of each round, otherwise `last_shown()` could return a picture from an earlier box if a round showed nothing. Each round ends with Esc, so the last picture is the one displayed while the box waited for that key, after the arrow key had taken effect. The answer must be 0 whichever button is highlighted.

The second new test concerns labels of different lengths. With "_Save+Quit|_Quit|_Cancel" every button is 11 wide and the row starts at column 22. "Quit" therefore has two blanks before it and three after, and "Cancel" has one before and two after, because the odd blank goes to the right. That layout agrees with the picture in the comment of the alert header. The test also checks the three hotkey letters at columns 23, 37 and 48, and presses q to choose the second button.

The test for boxes that do not fit uses an 80-character label, which is far past the limit. The geometry cases show that a box set by its buttons is three columns wider than the button row: "OK" takes 4 columns and gives 7. A label of 75 characters makes a button of 77 and a box of 80, which is as wide as the screen and must be refused. A label of 74 gives 79 and must fit. Both sides of that limit are now checked, as they already are for text of 76 and 75 columns.

The boxes that just fit are also the ones where a drawing error at the screen's edge is most likely, yet the present lines check nothing about them except the answer 0. I call `expect_frame` after each. Sixteen lines give a box of 14 by 21 at column 33 and row 2, and the widest text and the widest label both give 79 by 6 at column 0 and row 9. The queued Esc keys go from two to three because there is one more box to close.

For the mouse, the comment already says that the pointer is hidden again and its cell restored, but the only check under it is `pointer_visible()`. I add a test that fills the screen with a pattern, clicks the first and last column of each button (31, 38, 40 and 47) and compares video memory with the pattern after each choice. Before the deciding click it clicks the rows above and below the other button, and column 48 after the last one. If any of the row clicks counted, the answer would be the wrong button, so they cannot pass unnoticed.

One detail there needs care. The box may probably return on the press, which would leave the release event queued for the next round. I do not drop queued events between rounds, because that could leave the button held down, and I do not assert that the queue is empty. A leftover release is harmless to the next box. All the expected positions follow from the existing cases and the header's comments, so these checks should hold for the alert as it stands.

@@ -8,20 +8,33 @@
 
 using machine::MachineStop;
 
-class AlertTest : public testing::DialogTest {};
+class AlertTest : public testing::DialogTest {
+protected:
+    // The whole double frame of a box: both edges, both sides and the corners.
+    static void expect_frame(const machine::TextScreenView& v, int left, int top, int width, int height) {
+        int right = left + width - 1, bottom = top + height - 1;
+        std::string edge(static_cast<size_t>(width - 2), '\xCD');
+        EXPECT_EQ(text(v, top, left, width), "\xC9" + edge + "\xBB");
+        EXPECT_EQ(text(v, bottom, left, width), "\xC8" + edge + "\xBC");
+        for (int row = top + 1; row < bottom; ++row) {
+            EXPECT_EQ(ch(v, row, left), 0xBA) << "left side, row " << row;
+            EXPECT_EQ(ch(v, row, right), 0xBA) << "right side, row " << row;
+        }
+    }
+    // A button with its marks; label holds the blanks that centre it.
+    void expect_button(const machine::TextScreenView& v, int row, int col, const std::string& label, bool highlighted) {
+        int width = static_cast<int>(label.size()) + 2;
+        EXPECT_EQ(text(v, row, col, width), highlighted ? "\x10" + label + "\x11" : "[" + label + "]") << "column " << col;
+        EXPECT_EQ(attr(v, row, col), highlighted ? colours.highlight : colours.text) << "column " << col;
+    }
+};
 
 TEST_F(AlertTest, BoxIsCentredWithDoubleFrameTextAndButtons) {
     keys({0x011B});
     EXPECT_EQ(alert(context(), 1, "Kill Program ?", 1, " _Yes |  _No  "), 0);
     const auto& v = last_shown();
     // 14 text columns, two buttons of 8: 20 x 6 at column 30, row 9.
-    EXPECT_EQ(ch(v, 9, 30), 0xC9);
-    EXPECT_EQ(ch(v, 9, 31), 0xCD);
-    EXPECT_EQ(ch(v, 9, 49), 0xBB);
-    EXPECT_EQ(ch(v, 10, 30), 0xBA);
-    EXPECT_EQ(ch(v, 10, 49), 0xBA);
-    EXPECT_EQ(ch(v, 14, 30), 0xC8);
-    EXPECT_EQ(ch(v, 14, 49), 0xBC);
+    expect_frame(v, 30, 9, 20, 6);
     EXPECT_EQ(text(v, 10, 32, 14), "Kill Program ?");
     EXPECT_EQ(attr(v, 10, 32), colours.text);
     // The default button in the highlight frame and colour, its hotkey marked; the other plain.
@@ -39,14 +52,16 @@
         const char* text;
         const char* buttons;
         int width, height;
-        const char* first_line;
+        std::vector<std::string> lines;
     };
     for (const Case& c : {
-             Case{"Program end", "Return", 15, 6, "Program end"},
-             Case{"Really quit LYN-BASIC ?|program changed", "_Save+Quit|_Quit|_Cancel", 38, 7, "Really quit LYN-BASIC ?"},
-             Case{"Hello", "", 9, 4, "Hello"},
-             Case{"a\\|b|c", "OK", 7, 7, "a|b"},
-             Case{"back\\\\slash", "OK", 14, 6, "back\\slash"},
+             Case{"Program end", "Return", 15, 6, {"Program end"}},
+             Case{"Really quit LYN-BASIC ?|program changed", "_Save+Quit|_Quit|_Cancel", 38, 7,
+                  {"Really quit LYN-BASIC ?", "program changed"}},
+             Case{"Kill|the program ?", "OK", 17, 7, {"Kill", "the program ?"}},  // the longest line sets the width
+             Case{"Hello", "", 9, 4, {"Hello"}},
+             Case{"a\\|b|c", "OK", 7, 7, {"a|b", "c"}},
+             Case{"back\\\\slash", "OK", 14, 6, {"back\\slash"}},
          }) {
         SCOPED_TRACE(c.text);
         host.shown.clear();
@@ -54,12 +69,18 @@
         alert(context(), 0, c.text, 1, c.buttons);
         const auto& v = last_shown();
         int left = (80 - c.width) / 2, top = (25 - c.height) / 2;
-        EXPECT_EQ(ch(v, top, left), 0xC9);
-        EXPECT_EQ(ch(v, top, left + c.width - 1), 0xBB);
-        EXPECT_EQ(ch(v, top + c.height - 1, left), 0xC8);
-        EXPECT_EQ(ch(v, top + c.height - 1, left + c.width - 1), 0xBC);
+        expect_frame(v, left, top, c.width, c.height);
         EXPECT_NE(ch(v, top, left + c.width), 0xCD);
-        EXPECT_EQ(text(v, top + 1, left + 2, static_cast<int>(std::string_view(c.first_line).size())), c.first_line);
+        // Each line begins one blank after the frame and is blank up to the other side.
+        int inside = c.width - 2;
+        int row = top + 1;
+        for (const std::string& line : c.lines) {
+            std::string expected = " " + line;
+            expected.resize(static_cast<size_t>(inside), ' ');
+            EXPECT_EQ(text(v, row, left + 1, inside), expected);
+            ++row;
+        }
+        EXPECT_EQ(text(v, row, left + 1, inside), std::string(static_cast<size_t>(inside), ' ')) << "row below the text";
     }
 }
 
@@ -105,6 +126,43 @@
     EXPECT_EQ(attr(v, 12, 43), colours.highlight);
 }
 
+TEST_F(AlertTest, OneButtonAtATimeIsHighlighted) {
+    struct Case {
+        std::vector<uint16_t> keys;
+        int default_button;
+        int highlighted;
+    };
+    for (const Case& c : {
+             Case{{}, 1, 1},
+             Case{{}, 3, 3},
+             Case{{0x4D00}, 1, 2},  // Right
+             Case{{0x4D00}, 3, 1},
+             Case{{0x4B00}, 3, 2},  // Left
+             Case{{0x4B00}, 1, 3},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "default " << c.default_button << ", highlighted " << c.highlighted);
+        host.shown.clear();
+        for (uint16_t k : c.keys) keys({k});
+        keys({0x011B});
+        EXPECT_EQ(alert(context(), 1, "?", c.default_button, "A|B|C"), 0);
+        const auto& v = last_shown();
+        for (int i = 0; i < 3; ++i) expect_button(v, 12, 34 + 4 * i, std::string(1, "ABC"[i]), i + 1 == c.highlighted);
+    }
+}
+
+TEST_F(AlertTest, LabelsAreCentredInButtonsOfOneWidth) {
+    keys({0x1071});  // q
+    EXPECT_EQ(alert(context(), 1, "Really quit LYN-BASIC ?|program changed", 1, "_Save+Quit|_Quit|_Cancel"), 2);
+    const auto& v = last_shown();
+    // Buttons of 11 in a box of 38 at column 21; an odd blank goes to the right of the label.
+    expect_button(v, 13, 22, "Save+Quit", true);
+    expect_button(v, 13, 34, "  Quit   ", false);
+    expect_button(v, 13, 46, " Cancel  ", false);
+    EXPECT_EQ(attr(v, 13, 23), colours.hotkey_highlighted);
+    EXPECT_EQ(attr(v, 13, 37), colours.hotkey);
+    EXPECT_EQ(attr(v, 13, 48), colours.hotkey);
+}
+
 TEST_F(AlertTest, BoxThatDoesNotFitReturnsTheDefaultAtOnce) {
     fill_screen_pattern();
     auto before = video_cells();
@@ -112,13 +170,18 @@
     EXPECT_EQ(alert(context(), 1, seventeen, 3, "A|B|C"), 3);
     EXPECT_EQ(alert(context(), 1, std::string(76, 'x'), 2, "OK"), 2);  // 80 wide: not narrower than the screen
     EXPECT_EQ(alert(context(), 1, "short", 2, std::string(80, 'x')), 2);
+    EXPECT_EQ(alert(context(), 1, "short", 2, std::string(75, 'x')), 2);  // a button of 77 makes the box 80 wide
     EXPECT_EQ(video_cells(), before);
     EXPECT_TRUE(host.shown.empty()) << "nothing waited for a key";
 
-    // Sixteen lines and a 75-column text still fit.
-    keys({0x011B, 0x011B});
+    // Sixteen lines, a 75-column text and a 74-column label still fit.
+    keys({0x011B, 0x011B, 0x011B});
     EXPECT_EQ(alert(context(), 1, "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16", 3, "A|B|C"), 0);
+    expect_frame(last_shown(), 33, 2, 14, 21);
     EXPECT_EQ(alert(context(), 1, std::string(75, 'x'), 2, "OK"), 0);
+    expect_frame(last_shown(), 0, 9, 79, 6);
+    EXPECT_EQ(alert(context(), 1, "short", 2, std::string(74, 'x')), 0);
+    expect_frame(last_shown(), 0, 9, 79, 6);
 }
 
 TEST_F(AlertTest, ScreenAndCursorComeBack) {
@@ -160,6 +223,26 @@
     EXPECT_FALSE(m.mouse().pointer_visible());
 }
 
+TEST_F(AlertTest, ClicksCountFromTheFirstToTheLastColumnOfAButton) {
+    struct Case {
+        int col;
+        int expected;
+    };
+    fill_screen_pattern();
+    auto before = video_cells();
+    for (const Case& c : {Case{31, 1}, Case{38, 1}, Case{40, 2}, Case{47, 2}}) {
+        SCOPED_TRACE(c.col);
+        // Above and below the other button, and right of the last one: nothing.
+        int other = c.expected == 1 ? 43 : 34;
+        click(other, 11);
+        click(other, 13);
+        click(48, 12);
+        click(c.col, 12);
+        EXPECT_EQ(alert(context(), 1, "Kill Program ?", 1, " _Yes |  _No  "), c.expected);
+        EXPECT_EQ(video_cells(), before);
+    }
+}
+
 TEST_F(AlertTest, WithoutButtonsAnyKeyOrClickAnswersZero) {
     keys({0x1E61});
     EXPECT_EQ(alert(context(), 0, "Program end", 1, ""), 0);
